Pumping the simulated host hangs forever when the module answers each job answer by sending another job that is due at once. There is always one more answer to deliver, so a test or scenario stops dead and says nothing about which request keeps it going.

Such a pump should fail with an error instead. The error should say that the pump does not come to rest and show which function numbers were sent last, the most frequent first. Long but finite chains of answers, up to several thousand in one pump, must still run to their end as they do today.

`Host::pump()` alternates two steps: it delivers the answers that are due, then it delivers the queued window messages. It stops only when a round handled no message and no answer is due any more. That is the right rule for a module that settles, but the loop has no other way out.

The missing exit matters because the module takes part in the loop. An answer reaches a window as a message, the handler of that message may send a new job, and a job answered without delay is due at the same virtual moment. If the handler does this every time, for instance by retrying on an error that the test scripts as a constant answer, the next round always finds work. Virtual time does not help, because nothing in the loop has to advance the clock. Tests call `host.pump()` directly and scenarios pump between steps, so the only symptom is a process that never finishes.

I bound the number of rounds within one call of `pump()`. The alternative is to bound virtual time, but a chain of answers with no delay stays at one moment, so a time limit would never trigger in exactly this case. Resetting the counter whenever the clock moves is also tempting, but a handler that does a blocking wait would then reset it every round and the hang would return. Counting rounds per call is the simplest measure that catches both.

The bound has to be far above honest use. A list fetched page by page takes one round per page, and I doubt that any scripted list comes near thousands of pages. I choose 10000 rounds. Each round may create a job that the back end keeps, so a much larger bound would make the failure itself slow to arrive. A chain of n answers, each sent from the handler of the one before, needs n rounds that do work and one idle round that notices the end. So 9999 such answers still complete, and the 10000th makes the pump fail.

The failure is a `std::runtime_error`. Returning quietly at the bound would be worse than hanging, because a test would go on with a half-delivered state and fail somewhere unrelated. The text must also point at the culprit, so I take the last 100 jobs from `backend.sent()` and tally them by function number, the most frequent first. The last jobs are the useful ones, since those sent earlier, while a window was opening, have nothing to do with the loop. Building this only on failure keeps an ordinary pump free of extra cost. Jobs that a connection answers itself are not listed among those sent, so the tally can be empty, and the text then says that no job was sent.

Take a handler that sends function 300 again on every answer, with no delay. Today the loop never ends. With the bound, the pump throws after 10000 rounds, and the text ends with "the last 100 jobs sent, by function: 300 x100". With a delay of one millisecond instead, nothing is due after the first pass, so `pump()` returns normally both today and afterwards. A single answer takes one working round and one idle round, also as before.

`HostClock::advance` calls `pump()` at each moment something is posted, so it gets the same protection. The exception leaves `advance` before the rest of the span passes, and the clock stays at the moment of the runaway, which helps when debugging, so its comment should say so. A module that sends again after a real delay is still fine there, because each moment has its own pump with its own count. A pump started from inside a message handler also counts for itself, and its exception then unwinds through the dispatching code. I accept that, since the run is already lost. It still has to be checked that tearing down the host does not pump, because an exception thrown from a destructor would end the process.

A test should script a zero-delay answer whose handler sends the same function again, expect the `std::runtime_error`, and look for the function number in its text. A second test should run a finite chain of a few hundred answers and check that every one arrives. A third should drive the endless case through `clock.advance` and check that the virtual time has not reached the end of the span.

@@ -1,11 +1,47 @@
 // The host's side of the window model: its frame, the message pump, and answers delivered as
 // posted messages.
 #include "hostsim/lib/host.h"
+
+#include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "win32sim/ui.h"
 #include "win32sim/win32sim.h"
 
 namespace hostsim {
+
+namespace {
+
+// Far more rounds than a chain of answers that ends takes within one pump: a list fetched page
+// by page takes one round a page.
+constexpr int kMaxPumpRounds = 10000;
+// How many of the jobs sent last the report of a runaway pump counts.
+constexpr size_t kReportedJobs = 100;
+
+// What keeps a pump from ending: the functions of the last jobs sent, the most frequent first.
+std::string describeRunaway(const Backend& backend) {
+    const std::vector<const JobRecord*> sent = backend.sent();
+    const size_t count = std::min(sent.size(), kReportedJobs);
+    std::map<int, int> tally;
+    for (size_t i = sent.size() - count; i < sent.size(); ++i) ++tally[sent[i]->function];
+    std::vector<std::pair<int, int>> order(tally.begin(), tally.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+
+    std::string text = "the pump does not come to rest after " +
+                       std::to_string(kMaxPumpRounds) + " rounds; ";
+    if (order.empty()) return text + "no job was sent";
+    text += "the last " + std::to_string(count) + " jobs sent, by function:";
+    for (const auto& [function, times] : order)
+        text += " " + std::to_string(function) + " x" + std::to_string(times);
+    return text;
+}
+
+}  // namespace
 
 HWND Host::frame() {
     if (!m_frame || !IsWindow(m_frame))
@@ -32,7 +68,8 @@
 }
 
 // A posted answer is handled at the moment it comes, so that what its handler starts (a
-// countdown, a typing timer) runs from that moment and not from the end of the span.
+// countdown, a typing timer) runs from that moment and not from the end of the span. When the
+// pump throws because it does not come to rest, the clock stays at that moment.
 void HostClock::advance(uint32_t ms) {
     const int64_t end = win32sim::NowUtcMs() + ms;
     const auto posted = [] {
@@ -45,11 +82,14 @@
     } while (win32sim::NowUtcMs() < end);
 }
 
+// A module that sends a job due at once for every answer would keep this going forever; the
+// rounds are bounded, and the error names the functions it keeps sending.
 void Host::pump() {
-    for (;;) {
+    for (int round = 0; round < kMaxPumpRounds; ++round) {
         backend.deliverDue();
-        if (win32sim::PumpMessages() == 0 && !backend.hasDueAnswers()) break;
+        if (win32sim::PumpMessages() == 0 && !backend.hasDueAnswers()) return;
     }
+    throw std::runtime_error(describeRunaway(backend));
 }
 
 void Host::deliver(SimJob& job) {
